The tests for the ends of the calendar's range, years 100 to 9999, leave two gaps. The day presses at both ends are tried with the week starting on Sunday, so a grid that mishandles another first weekday there goes unnoticed. The arrow keys and header arrows are shown being refused beyond the ends, but the last step that still lands inside is not checked, so a limit that is one step too strict would pass. Please cover day presses at both ends with a Monday start, and the last permitted key and arrow steps. After such a key step, the same key must be refused without effect.

The rows for the ends of the range say which inputs must fail. LeftArrowBeforeYear100 starts from 15 January 100, KeyLeftBeforeYear100 from 1 January 100 and KeyRightAfterYear9999 from 31 December 9999. These rows catch a limit that is too loose, but they say nothing about one that is too strict. If the key handling refused 1 January 100 itself, KeyLeft from 2 January 100 would fail with error 5, and a refusal row would not object, because failing is what it expects.

The day presses have a different gap. RefusedRow carries a first weekday, yet LeadingDayOfYear99 and TrailingDayOfYear10000 both pass 1, which is Sunday. The clicks on day indexes 5 and 33 in the test of the edges also use the fixture's default first weekday of 1. Which cell holds the first day outside the range depends on that weekday, so code that assumed Sunday at the ends would pass these checks.

The Monday indexes follow from the comment above the rows. 1 January 100 is a Friday, so with Sunday first it stands at day index 5 and indexes 0 to 4 show December 99. With Monday first it moves to index 4, and index 3 becomes 31 December 99. 1 December 9999 is a Wednesday, which is index 3 from Sunday and index 2 from Monday. 31 December 9999 therefore moves from index 33 to 32, and 1 January 10000 from 34 to 33.

Index 33 is the most useful example. Under the present lines it is pressed with Sunday first, from 15 December 9999, and must select 31 December 9999. With Monday first the same cell must be refused with error 5 and leave 15 December selected. The new refusal rows use index 3 in January 100 and index 33 in December 9999, both with first weekday 2. The test of the edges gains their neighbours: with Monday first, index 4 selects 1 January 100 and index 32 selects 31 December 9999. Each limit is then held from both sides. The next Select there passes no weekday, so it returns to Sunday and the click on index 10 still means 11 April 2001.

For the keys I want the permitted step and the refusal in one sequence. KeyLeft from 2 January 100 must reach 1 January 100, and KeyLeft again must give error 5 with that date still selected. KeyUp starts from 8 January 100, because a step of seven days lands exactly on the first. KeyRight and KeyDown mirror this from 30 and 24 December 9999. The refused key then starts from a selection that an input produced, whereas the existing rows place the starting date directly.

I considered extending RefusedRow with a date that is reached first, but its test expects an unchanged starting selection and no events, and a successful step breaks both expectations. Relaxing them would weaken the refusal cases. A small parameterised test of its own keeps them strict, and each key gets a fresh fixture, so no key depends on how the previous refusal ended. For the refused second key I compare the event count and the redraw count with their values just after the permitted step. I do not fix how many events or repaints the permitted step itself causes, because that is not a question about the range.

The header arrows need less. Their refusals from January 100 and December 9999 already have rows, so two more sequences in the test of the edges are enough: the left arrow from 15 February 100 must give 15 January 100, and the right arrow from 15 November 9999 must give 15 December 9999. Day 15 exists in each of these months, so clamping the day plays no part in the result.

Two comments have to follow. The one above the rows explains the indexes for Sunday and now needs the Monday values as well, otherwise 3 and 33 look arbitrary. The one above the test of the edges should say that the arrows reach the first and last months. The calendar itself needs no change, since the new expectations state the same range that the present ones do.

@@ -49,13 +49,16 @@
 using I = Input;
 
 // 1 January 100 is a Friday: from Sunday, day indexes 0..4 show days of December 99. 1 December 9999 is a
-// Wednesday: day index 34 would be 1 January 10000.
+// Wednesday: day index 34 would be 1 January 10000. From Monday each day lies one index earlier: 0..3 show
+// December 99, and 33 would be 1 January 10000.
 INSTANTIATE_TEST_SUITE_P(
     Ends, RefusedInputTest,
     ::testing::Values(RefusedRow{"LeftArrowBeforeYear100", {15, 1, 100}, 1, I::LeftArrow, 0},
                       RefusedRow{"RightArrowAfterYear9999", {15, 12, 9999}, 1, I::RightArrow, 0},
                       RefusedRow{"LeadingDayOfYear99", {15, 1, 100}, 1, I::Day, 0},
                       RefusedRow{"TrailingDayOfYear10000", {15, 12, 9999}, 1, I::Day, 34},
+                      RefusedRow{"LeadingDayOfYear99FromMonday", {15, 1, 100}, 2, I::Day, 3},
+                      RefusedRow{"TrailingDayOfYear10000FromMonday", {15, 12, 9999}, 2, I::Day, 33},
                       RefusedRow{"KeyLeftBeforeYear100", {1, 1, 100}, 1, I::KeyLeft, 0},
                       RefusedRow{"KeyUpBeforeYear100", {6, 1, 100}, 1, I::KeyUp, 0},
                       RefusedRow{"KeyRightAfterYear9999", {31, 12, 9999}, 1, I::KeyRight, 0},
@@ -72,8 +75,38 @@
                       RefusedRow{"KeyFromMonth13", {1, 13, 2001}, 1, I::KeyDown, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The grid days of the range's first and last months stay selectable, and a day press replaces a stored day
-// that no month has; the arrows clamp such a day into the new month.
+struct KeyStepRow {
+  const char* name;
+  int16_t key;
+  Date from, to;
+};
+
+class LastKeyStepTest : public InputTest, public ::testing::WithParamInterface<KeyStepRow> {};
+
+// The key's last step inside the range is taken; the same key from the date it reached is refused.
+TEST_P(LastKeyStepTest, IsTakenAndTheNextRefused) {
+  const KeyStepRow& row = GetParam();
+  Select(row.from);
+  TypeKey(row.key);
+  EXPECT_EQ(Selection(), row.to);
+  const size_t raised = events.size();
+  const size_t painted = RedrawCount();
+  EXPECT_EQ(ErrorOf([&] { TypeKey(row.key); }), 5);
+  EXPECT_EQ(Selection(), row.to);
+  EXPECT_EQ(events.size(), raised);
+  EXPECT_EQ(RedrawCount(), painted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LastKeyStepTest,
+    ::testing::Values(KeyStepRow{"Left", KeyLeft, {2, 1, 100}, {1, 1, 100}},
+                      KeyStepRow{"Up", KeyUp, {8, 1, 100}, {1, 1, 100}},
+                      KeyStepRow{"Right", KeyRight, {30, 12, 9999}, {31, 12, 9999}},
+                      KeyStepRow{"Down", KeyDown, {24, 12, 9999}, {31, 12, 9999}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The arrows reach the range's first and last months, whose own days stay selectable, and a day press replaces a
+// stored day that no month has; the arrows clamp such a day into the new month.
 TEST_F(InputTest, TheEdgesOfTheRangeAndStrayDaysStaySelectable) {
   Select({15, 1, 100});
   ClickCell(5);  // 1 January 100
@@ -83,6 +116,18 @@
   EXPECT_EQ(Selection(), (Date{31, 12, 9999}));
   ClickCell(35);  // the blank sixth row: nothing, and no error
   EXPECT_EQ(Selection(), (Date{31, 12, 9999}));
+  Select({15, 1, 100}, 2);
+  ClickCell(4);  // 1 January 100, the week starting on Monday
+  EXPECT_EQ(Selection(), (Date{1, 1, 100}));
+  Select({15, 12, 9999}, 2);
+  ClickCell(32);  // 31 December 9999, the week starting on Monday
+  EXPECT_EQ(Selection(), (Date{31, 12, 9999}));
+  Select({15, 2, 100});
+  ClickLeftArrow();
+  EXPECT_EQ(Selection(), (Date{15, 1, 100}));
+  Select({15, 11, 9999});
+  ClickRightArrow();
+  EXPECT_EQ(Selection(), (Date{15, 12, 9999}));
   Select({31, 4, 2001});
   ClickCell(10);
   EXPECT_EQ(Selection(), (Date{11, 4, 2001}));
